The conversion settings tests check much of their contract on one or two windows only. Nothing checks that a stored value exactly on a bound is kept while the value one past it is clamped, for every row of all four windows. The windows keep their options in one settings file, yet no test stores all of them together. A record with fewer values than the window has rows is never stored over old values, and spin text at the ends of the int range is not checked. Please cover these cases, so that a slip in any window's table or in the binding of its keys fails a test.

The code under test is driven by tables. Each conversion window has a unit table, and its settings keys, defaults and bounds are taken from the rows of that table. An error in a single row therefore affects one window and leaves the other three correct. Tests for such code are most useful when they run the same contract over every table, and most of the present checks do not do that.

The missing-file test shows the gap. Its last lines compare the area window's maxima with a literal list that starts at 50 and check that there are six switches. Literals are good, because they catch a table that someone changed by mistake. However, these lines say nothing about the volume or mass window's defaults. I keep the literals and add a loop that compares each window with its own table: the time limit against kDefaultTimeLimit, the maxima against spinDefault row by row, all switches on and no choice.

Clamping needs its own test. An off-by-one error in a range survives when a test only uses values far outside it. The useful inputs are the bound itself, which must load unchanged, and the value one past it, which must load as the bound. For the time limit, a stored 1 stays 1 and a stored 0 becomes 1, while 120 stays 120 and 121 becomes 120.

For the maxima I take the bounds from spinMin and spinMax instead of writing numbers for each row of four tables. The settings header promises that spin values are clamped to the row's bounds, so the table is the right reference. This cannot detect a wrong number in the table itself, and it does not try to. It detects a row whose key is bound with another row's range or with another window's, as long as the two ranges differ.

The existing loop over the tables, in the write-order test, spells out the list of four in its header. Several tests now need the same list, so I move it into allTables and let that loop call it. The order stays area, length, volume, mass, so the loop visits the same tables as before. If a fifth window appears, one function has to change and every looping test picks it up.

Three more helpers keep the test bodies short. rowValues collects one integer member of every row, with an optional offset, so the same call gives the bounds and the values one step beyond them. limitsText writes a window's time limit and spin section as the file holds them. It uses the section stem and the spin names from the table, which the header documents as the settings keys. sampleRecord builds a complete record for a window.

I considered parameterised tests, with one instance per table. They would report each window separately, but the fixture builds a folder name from the current test's name, and as far as I know a parameterised test's name contains a slash, which would turn that name into nested folders. Plain loops with the window's name attached to each check identify a failing window well enough and leave the fixture alone.

The shared-file test stores four different records into one file and reads nothing back until all four stores are done. Reading after each store would miss a window that overwrites the keys of an earlier one. The records differ on purpose: for the length window, which is second in the list, sampleRecord gives a time limit of 11, switches that run off, on, off, on, off, and choice 1. The maxima alternate between each row's two bounds, so they survive the clamping at load without a number that might not fit some row.

That file also starts with a comment and a section that no window uses. The settings file's contract is that new sections go to the end and all other bytes are kept, so the text after the stores must still begin with exactly those lines. I compare only this prefix. The exact spelling of a window's own sections is a matter for the layout test, and repeating it here would make two tests fail for one cause.

The short record deserves care, because the obvious test proves little. If I stored it into an empty file and loaded it again, a row that was never written would still come back as its default, so a store that skipped the key would pass. I therefore begin with a file that holds other values. With SpinNm=30 in the file and a record whose maxima hold only a 7, loading must give 500000 for the second row. A store that skipped the row would give 30.

The same test covers clearing the choice. The file starts with RBNcm=1 and the stored record has no choice. Loading ignores a zero and takes whatever is set, so the old choice disappears only if the store writes zero over it. The switches work the same way: CNm and CNdm start at 0 and the record gives only the first switch, so the second and third must come back on.

For the spin text, the present lines check that no number counts as 0 and is then brought into the bounds, as with "1.5" and a minimum of 3. The header limits a number to the range of int, and the two rules meet in a way that is easy to get wrong. With bounds 0 and 100, "2147483647" is a number and settles on 100, while "2147483648" is no number and settles on 0. A parser that saturated at the largest int would return 100 for both, so this pair tells the two behaviours apart.

I check the same edge directly through spinTextNumber, at both ends. The smallest int has a magnitude one larger than the largest, so code that reads the digits first and negates afterwards tends to reject "-2147483648". The header's wording admits it, and "-2147483649" is the first text below the range. I use std::numeric_limits for the expected values, so that the expectation names the limit and not a second copy of the digits.

The new code needs the limits header, and I include cstddef, optional and vector as well, because the tests name std::size_t, std::nullopt and std::vector themselves. The program itself does not change, and no present check is dropped or loosened. What I rely on beyond the tests is the documented contract of the settings and table headers, so if one of the new checks fails, either the program or that documentation is wrong, and both are worth knowing.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "measure/conversion_settings.h"
 #include "measure/unit_table.h"
@@ -47,6 +51,38 @@
     std::string path_;
 };
 
+// The tables of the four conversion windows, for the checks that hold for each of them.
+std::vector<const UnitTable*> allTables() { return {&areaTable(), &lengthTable(), &volumeTable(), &massTable()}; }
+
+// One integer member of every row, top to bottom, each moved by `offset`.
+std::vector<int> rowValues(const UnitTable& t, int UnitRow::*field, int offset = 0) {
+    std::vector<int> values;
+    for (const UnitRow& r : t.rows) values.push_back(r.*field + offset);
+    return values;
+}
+
+// A window's time limit and maxima (one per row) as the settings file holds them.
+std::string limitsText(const UnitTable& t, int timeLimit, const std::vector<int>& maxima) {
+    std::string text = "[" + t.sectionStem + "Timer]\nIdoScroll=" + std::to_string(timeLimit) + "\n";
+    text += "[" + t.sectionStem + "Spinek]\n";
+    for (std::size_t i = 0; i < t.size(); ++i) text += t.rows[i].spin + "=" + std::to_string(maxima[i]) + "\n";
+    return text;
+}
+
+// A complete record that differs with `n`, which also names the chosen row. The maxima alternate
+// between the rows' two bounds, so loading clamps none of them.
+ConversionSettings sampleRecord(const UnitTable& t, std::size_t n) {
+    ConversionSettings s;
+    s.timeLimit = 10 + int(n);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool even = (i + n) % 2 == 0;
+        s.maxima.push_back(even ? t.rows[i].spinMax : t.rows[i].spinMin);
+        s.switchedOn.push_back(even);
+    }
+    s.given = n;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(ConversionSettingsTest, MissingFileGivesTheDefaults) {
@@ -61,6 +97,15 @@
     const ConversionSettings a = loadConversionSettings(SettingsFile(path_), areaTable());
     EXPECT_EQ(a.maxima, (std::vector<int>{50, 5000, 500000, 5000000, 5000000, 5000000}));
     EXPECT_EQ(a.switchedOn.size(), 6u);
+
+    // Every window starts from the defaults of its own table.
+    for (const UnitTable* t : allTables()) {
+        const ConversionSettings d = loadConversionSettings(SettingsFile(path_), *t);
+        EXPECT_EQ(d.timeLimit, kDefaultTimeLimit) << t->window;
+        EXPECT_EQ(d.maxima, rowValues(*t, &UnitRow::spinDefault)) << t->window;
+        EXPECT_EQ(d.switchedOn, std::vector<bool>(t->size(), true)) << t->window;
+        EXPECT_FALSE(d.given) << t->window;
+    }
 }
 
 TEST_F(ConversionSettingsTest, LoadedValuesAreClampedAndTheLastChoiceWins) {
@@ -91,6 +136,25 @@
     EXPECT_FALSE(loadConversionSettings(SettingsFile(path_), volumeTable()).given);
 }
 
+TEST_F(ConversionSettingsTest, EveryRowKeepsItsBoundsAndClampsOneBeyond) {
+    for (const UnitTable* t : allTables()) {
+        const std::vector<int> lowest = rowValues(*t, &UnitRow::spinMin);
+        const std::vector<int> highest = rowValues(*t, &UnitRow::spinMax);
+        const auto check = [&](int limit, const std::vector<int>& stored, int wantLimit, const std::vector<int>& want) {
+            write(limitsText(*t, limit, stored));
+            const ConversionSettings s = loadConversionSettings(SettingsFile(path_), *t);
+            EXPECT_EQ(s.timeLimit, wantLimit) << t->window;
+            EXPECT_EQ(s.maxima, want) << t->window;
+        };
+        // A value on a bound is allowed and loads unchanged.
+        check(kMinTimeLimit, lowest, kMinTimeLimit, lowest);
+        check(kMaxTimeLimit, highest, kMaxTimeLimit, highest);
+        // The first value outside it loads as the bound.
+        check(kMinTimeLimit - 1, rowValues(*t, &UnitRow::spinMin, -1), kMinTimeLimit, lowest);
+        check(kMaxTimeLimit + 1, rowValues(*t, &UnitRow::spinMax, 1), kMaxTimeLimit, highest);
+    }
+}
+
 TEST_F(ConversionSettingsTest, StoreWritesEveryKeyWithNcmBeforeNdm) {
     // Mass rows run t, q, kg, dkg, g, yet the keys are named like the length window's.
     ConversionSettings s;
@@ -115,10 +179,48 @@
     EXPECT_EQ(back.given, s.given);
 }
 
+TEST_F(ConversionSettingsTest, TheFourWindowsShareOneFile) {
+    // Lines that belong to no window come first and must stay as they are.
+    const std::string others = "; kept\n[Other]\nKey=value\n";
+    write(others);
+    const std::vector<const UnitTable*> tables = allTables();
+    for (std::size_t n = 0; n < tables.size(); ++n)
+        ASSERT_TRUE(storeConversionSettings(SettingsFile(path_), *tables[n], sampleRecord(*tables[n], n)).ok);
+    EXPECT_EQ(read().rfind(others, 0), 0u);
+
+    // Read back only after the last store, so a window that overwrote another's keys is found.
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const ConversionSettings want = sampleRecord(*tables[n], n);
+        const ConversionSettings back = loadConversionSettings(SettingsFile(path_), *tables[n]);
+        EXPECT_EQ(back.timeLimit, want.timeLimit) << tables[n]->window;
+        EXPECT_EQ(back.maxima, want.maxima) << tables[n]->window;
+        EXPECT_EQ(back.switchedOn, want.switchedOn) << tables[n]->window;
+        EXPECT_EQ(back.given, want.given) << tables[n]->window;
+    }
+}
+
+TEST_F(ConversionSettingsTest, AShortRecordStoresDefaultsOverTheOldValues) {
+    // The old values differ from the defaults, so a key the store left out would show.
+    write(limitsText(lengthTable(), 45, {20, 30, 40, 60, 70}) +
+          "[HosszuCheckBoxok]\nCNm=0\nCNdm=0\n"
+          "[HosszuRadioButtonok]\nRBNcm=1\n");
+    ConversionSettings s;
+    s.maxima = {7};
+    s.switchedOn = {false};
+    ASSERT_TRUE(storeConversionSettings(SettingsFile(path_), lengthTable(), s).ok);
+
+    const ConversionSettings back = loadConversionSettings(SettingsFile(path_), lengthTable());
+    EXPECT_EQ(back.timeLimit, 30);
+    EXPECT_EQ(back.maxima, (std::vector<int>{7, 500000, 5000000, 5000000, 5000000}));
+    EXPECT_EQ(back.switchedOn, (std::vector<bool>{false, true, true, true, true}));
+    // No choice in the record clears the one the file held.
+    EXPECT_FALSE(back.given);
+}
+
 // Each unit table gives the order its maxima are written in: every row
 // once, SpinNcm just before SpinNdm.
 TEST(ConversionSettings, EveryTableWritesItsMaximaInItsOwnOrder) {
-    for (const UnitTable* t : {&areaTable(), &lengthTable(), &volumeTable(), &massTable()}) {
+    for (const UnitTable* t : allTables()) {
         // spinWriteOrder sorted must equal 0 .. size-1, so it names every row exactly once.
         std::vector<std::size_t> rows = t->spinWriteOrder;
         std::sort(rows.begin(), rows.end());
@@ -164,4 +266,12 @@
     EXPECT_EQ(spinSettledValue("-", 0, 100), 0);
     EXPECT_EQ(spinSettledValue("0070", 0, 100), 70);
     EXPECT_EQ(spinSettledValue("1.5", 3, 100), 3);  // no number: 0, brought into the bounds
-}
+    // Both ends of the range of int are numbers; one beyond either end is none.
+    EXPECT_EQ(spinTextNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(spinTextNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(spinTextNumber("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(spinTextNumber("-2147483649"), std::nullopt);
+    // So the largest int settles on the maximum, and the next number up counts as 0.
+    EXPECT_EQ(spinSettledValue("2147483647", 0, 100), 100);
+    EXPECT_EQ(spinSettledValue("2147483648", 0, 100), 0);
+}
